When a storage listing test fails today, its output often does not say what went wrong. A paging failure gives at most the offset, which several inputs share. An unexpected registry or empty-folder error is hidden, and a mistyped meta text surfaces as a parse exception that does not name the workspace. The large workspace listing is compared as one long line, in which a differing row is hard to find.

Make these failures identify the input, the error or the row concerned, so that one run is enough to start a diagnosis. What the tests accept must stay the same.

The paging loop streams `c.offset` into four of its five checks, and the check on `page.total` streams nothing. `page_of` takes three inputs, so the offset alone does not identify a case. A failure for total 5, offset 0, limit 2 and one for total 5, offset 0, limit 200 both print just 0 as their context, and the reader has to work backwards from the expected numbers to find the row.

I put one `SCOPED_TRACE` at the top of the checks, with the three arguments written as a call. For the second of those inputs a failure then carries `page_of(5, 0, 200)`, and for the first `page_of(5, 0, 2)`. A trace covers all five checks, including the one on the total, so the repeated `<< c.offset` can go. Widening each streamed message would give the same information, but it would repeat a long expression five times, and a later check could easily miss it.

The registry tests have a related gap. `ASSERT_TRUE(active)` on a result that holds an error says only that the value is false, although the error carries a message and its causes. The larger listing test already streams `listed.error().chain()` in that situation, so I follow the same idiom here and in the empty-folder test. The streamed expression is evaluated only when the assertion fails, which means that `error()` is never called on a result holding a value.

The refusal loop needs more than a message. `ASSERT_FALSE(active) << meta` leaves the test at the first form that is wrongly accepted, so the remaining forms are not tried, and the check on the error text does not name its input at all. I trace `meta` for the whole iteration and use `EXPECT_FALSE`, which also prints how many entries came back. The loop must then skip the text check when there is a value, because reading `error()` from such a result is undefined behaviour. If both `{}` and `[]` were accepted, the present lines would report only `{}`, whereas the new ones report both.

Just after that loop, the empty-array check calls `->size()` directly on what `active_pages` returns. If the function ever refused `{"pages": []}`, this would read a value that does not exist, and the run could crash or compare garbage instead of reporting the refusal. I keep the result in a variable, assert it with its error chain, and only then compare the size with 0. I also name the parsed JSON, so that it outlives the result. The size check alone does not need this, but entries that point into the registry would.

`meta_from_snapshot` ends in `json::parse(text)`, which throws on malformed text. The tests write that text by hand, so a missing brace is a realistic mistake. The exception gives a parse position but no workspace, and several workspaces can be stored before one listing call. I use the non-throwing form of `parse`, check `is_discarded()`, and report a test failure with the workspace id and the text. Returning an error afterwards lets the caller finish normally. Returning the error alone would not be enough, because the listing would probably turn it into one more warning, and the fixture mistake would look like a fault in the program.

The special text `corrupt` is handled before the parse, so it still gives the decode-style error with a cause and does not trigger the new failure. Valid text still yields the same JSON value. The function keeps its signature, so it can still be passed to `list_workspaces` as before.

The big listing comparison sets one long line of text against another. GoogleTest prints both strings, but it adds a line diff only when the compared text spans several lines. A small helper that starts a new line at every opening brace after the first character gives it those lines. If workspace `b` came back with `documentCount` 4 instead of 3, the present output is two long strings differing in one digit. With the helper, the diff singles out the line that starts with `{"documentCount":4,"id":"b","name":"Bee"}` and its expected counterpart.

I considered comparing the warnings and workspaces separately as parsed JSON. That would stop checking the exact text, including the key order that the single string pins down now. The helper only inserts line breaks, and compact JSON text contains no raw newline of its own, so two such texts are equal after the helper exactly when they were equal before it. Applying it to both sides also lets me leave the expected pieces as they are, apart from their indentation.

No new test case is needed, since these are the tests themselves and the expected values do not change. What deserves a check is the failing output: temporarily altering one expected number in the paging table, or one brace in a stored meta text, should show the traced call or the workspace id. I would do that by hand and not keep a test that fails on purpose.

@@ -51,11 +51,13 @@
   };
   for (const Case& c : cases) {
     const Page page = page_of(c.total, c.offset, c.limit);
-    EXPECT_EQ(page.begin, c.begin) << c.offset;
-    EXPECT_EQ(page.end, c.end) << c.offset;
+    // Several cases share an offset, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "page_of(" << c.total << ", " << c.offset << ", " << c.limit << ")");
+    EXPECT_EQ(page.begin, c.begin);
+    EXPECT_EQ(page.end, c.end);
     EXPECT_EQ(page.total, c.total);
-    EXPECT_EQ(page.has_more, c.has_more) << c.offset;
-    EXPECT_EQ(page.next_offset, c.next) << c.offset;
+    EXPECT_EQ(page.has_more, c.has_more);
+    EXPECT_EQ(page.next_offset, c.next);
   }
   // The second add_paging call writes into the same object, overwrites hasMore and nextOffset, and
   // uses null when there is no next offset.
@@ -85,7 +87,7 @@
       {"id": "f", "trash": null}
     ]})");
   auto active = active_pages(meta);
-  ASSERT_TRUE(active);
+  ASSERT_TRUE(active) << active.error().chain();
   std::vector<std::string> ids;
   for (const json* entry : *active) ids.push_back((*entry)["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "e", "f"}));
@@ -98,11 +100,17 @@
 // object all give the same error, while an empty array is accepted and yields no entries.
 TEST(ActivePages, RefusesAMissingRegistry) {
   for (const char* meta : {R"({})", R"({"pages": {"a": {"id": "a"}}})", R"({"pages": null})", R"([])", R"("x")"}) {
+    SCOPED_TRACE(meta);
     auto active = active_pages(json::parse(meta));
-    ASSERT_FALSE(active) << meta;
+    // An accepted form does not end the loop, so one run reports all of them.
+    EXPECT_FALSE(active) << "accepted with " << active->size() << " entries";
+    if (active) continue;
     EXPECT_EQ(active.error().chain(), "Unsupported workspace: missing active document registry");
   }
-  EXPECT_EQ(active_pages(json::parse(R"({"pages": []})"))->size(), 0u);
+  const json no_pages = json::parse(R"({"pages": []})");
+  auto empty = active_pages(no_pages);
+  ASSERT_TRUE(empty) << empty.error().chain();
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 // The chain of this error would be "Outer: inner", but the warning keeps only the top message.
@@ -147,7 +155,25 @@
   if (!rows->snapshot) return fail("Document not stored locally: " + std::string(workspace_id));
   const std::string text(rows->snapshot->begin(), rows->snapshot->end());
   if (text == "corrupt") return std::unexpected(Error::caused_by("Invalid Yjs data for " + std::string(workspace_id), "cause"));
-  return json::parse(text);
+  // Any other text that is not JSON is a mistake in the test itself: it fails the test and names
+  // the workspace, which a parse exception would not.
+  json meta = json::parse(text, nullptr, false);
+  if (meta.is_discarded()) {
+    ADD_FAILURE() << "stored meta of " << workspace_id << " is not JSON: " << text;
+    return fail("Stored meta is not JSON: " + std::string(workspace_id));
+  }
+  return meta;
+}
+
+// Compact JSON text with a line break before every opening brace but a leading one. Comparing two
+// such texts makes a failure show a line diff of the rows instead of two long lines.
+std::string one_object_per_line(std::string_view text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '{' && !lines.empty()) lines += '\n';
+    lines += c;
+  }
+  return lines;
 }
 
 // The meta text is stored as the snapshot's data through a CAST to BLOB, which meta_from_snapshot
@@ -175,16 +201,17 @@
   const Storage storage = make_storage(dir.path());
   auto listed = list_workspaces(storage, meta_from_snapshot);
   ASSERT_TRUE(listed) << listed.error().chain();
-  EXPECT_EQ(write_json(*listed),
-            R"({"warnings":[)"
-            R"({"error":"Unsupported workspace: missing active document registry","workspaceId":"c"},)"
-            R"({"error":"Invalid Yjs data for d","workspaceId":"d"},)"
-            R"({"error":"Document not stored locally: e","workspaceId":"e"},)"
-            R"({"error":"Unsupported Ostrel storage schema: clocks","workspaceId":"f"},)"
-            R"({"error":"Workspace directory and SQLite space_id disagree","workspaceId":"g"}],)"
-            R"("workspaces":[{"documentCount":0,"id":"a","name":null},{"documentCount":1,"id":"ab","name":[1.5]},)"
-            R"({"documentCount":3,"id":"b","name":"Bee"}],)"
-            R"("writesEnabled":false})");
+  const std::string expected =
+      R"({"warnings":[)"
+      R"({"error":"Unsupported workspace: missing active document registry","workspaceId":"c"},)"
+      R"({"error":"Invalid Yjs data for d","workspaceId":"d"},)"
+      R"({"error":"Document not stored locally: e","workspaceId":"e"},)"
+      R"({"error":"Unsupported Ostrel storage schema: clocks","workspaceId":"f"},)"
+      R"({"error":"Workspace directory and SQLite space_id disagree","workspaceId":"g"}],)"
+      R"("workspaces":[{"documentCount":0,"id":"a","name":null},{"documentCount":1,"id":"ab","name":[1.5]},)"
+      R"({"documentCount":3,"id":"b","name":"Bee"}],)"
+      R"("writesEnabled":false})";
+  EXPECT_EQ(one_object_per_line(write_json(*listed)), one_object_per_line(expected));
 }
 
 // An existing but empty workspaces folder gives empty lists, not an error, and writesEnabled
@@ -193,7 +220,7 @@
   TempDataDir dir;
   std::filesystem::create_directories(dir.workspaces());
   auto listed = list_workspaces(make_storage(dir.path(), {.writes = true}), meta_from_snapshot);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().chain();
   EXPECT_EQ(write_json(*listed), R"({"warnings":[],"workspaces":[],"writesEnabled":true})");
 }
 
